The instance tests stop too early. After SIGTERM nothing checks that a following start is an ordinary one, and after a second copy has come and gone nothing checks that the first shell still ends normally and clears its page record. Cover both, because tills go through these sequences at logout and restart.

The SIGTERM test checks the ended process: its exit status, its exit code, the missing `lastPage()` file and the "ended by signal" log text. These are signs of a normal end, but the purpose of a normal end is what the next start does with it. That next start never happens in the test. Similarly, the second-copy test finishes once the record still equals `before` and the first process is `Running`. It does not show that the first shell can still clean up after itself.

I extend the two existing tests, because each already reaches exactly the state that the further check needs. Separate tests would have to repeat the slow browser start just to get there. After SIGTERM I start another `Shell` on the same home and state folders, wait for "page load finished", and expect neither "did not end normally" nor "another posshell runs already" in its log. A comparison of addresses would say little here, since the recorded page is probably the configured page itself, so the log texts are the better evidence.

Two faults show the difference. Suppose a shell exits with 0 and removes its record, but leaves a mark that makes it look alive. The present checks pass, while the new start would log "another posshell runs already" and fail the test. Now suppose the second copy takes over the record without changing its bytes, so that the first shell no longer removes it. The present comparison with `before` passes and the first shell is still `Running`, whereas the new check finds `lastPage()` after the first shell's end and fails.

In the second-copy test I close `recorded` before ending the first shell, so the test holds no open handle on a file that should disappear. I keep the 30000 ms limit that the second copy's end probably uses as well, and I read the remaining output so that a failure prints the log. Exit status and exit code are both checked, because a crash and a nonzero exit are different failures. The program itself needs no change: both expectations follow from SIGTERM being a normal end.

@@ -93,6 +93,15 @@
     EXPECT_EQ(shell.process.exitCode(), 0) << shell.log.toStdString();
     EXPECT_FALSE(QFile::exists(lastPage()));
     EXPECT_TRUE(shell.log.contains(QLatin1String("ended by signal"))) << shell.log.toStdString();
+
+    // The next start is a plain one: no abnormal end to recover from, no other copy in the way.
+    Shell next;
+    ASSERT_NO_FATAL_FAILURE(next.start(home.path(), state.path()));
+    ASSERT_TRUE(next.waitForLog(QStringLiteral("page load finished"))) << next.log.toStdString();
+    EXPECT_FALSE(next.log.contains(QLatin1String("did not end normally")))
+        << next.log.toStdString();
+    EXPECT_FALSE(next.log.contains(QLatin1String("another posshell runs already")))
+        << next.log.toStdString();
 }
 
 // A second copy on the same user folder says so, and neither reopens nor touches the page the
@@ -124,6 +133,15 @@
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(recorded.readAll(), before) << "the second copy's end removed the first one's page";
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    recorded.close();
+
+    // The page is still the first one's to clear: its own end is a normal one and removes it.
+    first.process.terminate();
+    ASSERT_TRUE(first.process.waitForFinished(30000));
+    first.log += QString::fromUtf8(first.process.readAll());
+    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit) << first.log.toStdString();
+    EXPECT_EQ(first.process.exitCode(), 0) << first.log.toStdString();
+    EXPECT_FALSE(QFile::exists(lastPage())) << first.log.toStdString();
 }
 
 } // namespace
